Removing a tree goes straight into any other file system mounted on a folder inside it and deletes the files there, although they are not part of the tree. A folder on a different file system from the folder that holds it should be left in place with its contents, like any name that cannot be removed. This applies to both the plain and the parallel removal. Trees within one file system must be removed as before.

Both walks enter a folder with the same `openat` call, using `O_DIRECTORY | O_NOFOLLOW`. `O_NOFOLLOW` keeps them from following a link, but a mount point is an ordinary folder to `openat`, so the call succeeds and returns the root of the mounted file system. From there `remove_at` has no reason to stop, and `branches_of` lists the entries and treats them as part of the tree. The loss achieves nothing, because the system normally refuses to remove a folder that is in use as a mount point. `staging_posix.cpp` passes a folder called `old` to the parallel removal, which is probably an earlier installation, and someone may well have mounted a data volume inside one.

The deciding fact is whether the opened folder has the same `st_dev` as its parent. Comparing with the immediate parent is enough, since each step down is checked as it is taken, and it avoids carrying the top folder's device through `remove_at`'s parameters and `Branch`. I put the open and the comparison into one function, `open_folder`, used by both walks. A check in `remove_at` alone would not do, because `branches_of` unlinks files itself. Checking after the open, on the descriptor, means that the folder compared is exactly the one about to be read. `fstat` is async-signal-safe and the two `stat` structures live on the stack, so the function suits the signal handler that calls `remove_tree_at`.

Take a tree whose folders have device 25, with a folder `data` on which a file system with device 42 is mounted. Today `openat` returns a valid descriptor for `data`, `dir < 0` is false, and the walk proceeds into the volume. With the check, 42 differs from 25, so `open_folder` closes the descriptor, sets `errno` to `EXDEV` and returns -1. `remove_at` then evaluates `errno == ENOENT`, which is false, and reports the name as not removed. For a plain subfolder both values are 25, so the descriptor is returned and the removal continues as it does now.

`errno` has to be set after `close`, because `remove_at` reads it at once and a stray `ENOENT` would count as success. If either `fstat` fails, I keep the folder open as today, so that a parent value `fstat` does not accept, such as `AT_FDCWD`, still works. In `branches_of` the refused folder takes the existing `continue`, whose comment must now mention this case; the final sweep meets the same refusal. A bind mount from the same file system has the same `st_dev` and is still entered. The price is two `fstat` calls per opened folder, which should be small beside the unlinking.

A test should mount a small tmpfs inside the tree, run both removals, and expect false with the mounted file still present. That needs mount privileges, so it should be skipped where they are missing. An ordinary nested tree should still disappear through both functions.

@@ -28,6 +28,24 @@
 // Deeper than any folder the extraction writes or keeps, with room to spare.
 constexpr int MAX_REMOVED_DEPTH = 256;
 
+// Opens the folder `name` in `parent` for reading, never through a link.
+// Returns -1 with errno set when it cannot be opened, or with EXDEV when it is
+// on another file system than `parent`: what is mounted there is not part of
+// the tree. Async-signal-safe.
+int open_folder(int parent, const char* name) noexcept {
+  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return -1;
+  struct stat inside;
+  struct stat outside;
+  if (::fstat(dir, &inside) == 0 && ::fstat(parent, &outside) == 0 &&
+      inside.st_dev != outside.st_dev) {
+    ::close(dir);
+    errno = EXDEV;  // after close, which may set it too
+    return -1;
+  }
+  return dir;
+}
+
 // `folder`: whether the listing says `name` is a folder (then the attempt
 // to unlink it is spared).
 bool remove_at(int parent, const char* name, int depth, bool folder = false) noexcept {
@@ -36,7 +54,7 @@
     if (errno != EISDIR && errno != EPERM) return false;
   }
   if (depth > MAX_REMOVED_DEPTH) return false;
-  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = open_folder(parent, name);
   if (dir < 0) return errno == ENOENT;
 #ifdef __linux__
   // Removing names while reading the folder may skip some: read it again
@@ -82,9 +100,10 @@
     std::vector<Branch> next;
     std::vector<FileDescriptor> next_opened;
     for (const Branch& branch : level) {
-      FileDescriptor dir(::openat(branch.parent, branch.name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!dir) continue;  // not a folder (or gone): the final sweep sees to it
+      FileDescriptor dir(open_folder(branch.parent, branch.name.c_str()));
+      // Not a folder, gone, or on another file system (which stays): the final
+      // sweep sees to it.
+      if (!dir) continue;
       std::vector<std::pair<std::string, unsigned char>> entries;
       for_each_folder_entry<8192>(dir.get(), [&](const char* n, unsigned char type) {
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) return;
